The in-memory disk treats different spellings of one path as different places. With folder e:/A in place, "e:/A//b.dat" and "e:/A/./b.dat" do not reach e:/A/b.dat, and exists("e:/A/") is false although makeFolder accepts that spelling. Tests that build paths by joining strings therefore get failures that a real disk would not give. Repeated separators and "." parts should be ignored, names() should list the tidy form, and a folder should be found with or without a trailing slash. Ordinary writes to a file path ending in a slash should fail. Tidy paths must behave as before.

The fake disk looks everything up by exact string, so it is only as good as its normalisation. Today lowerDrive turns backslashes into slashes and lowers the drive letter, and it does nothing else. Any other harmless difference in spelling survives into the map keys and becomes a separate place on the disk.

Take "E:\A\\b.dat" with the folder "e:/A" present. The present lowerDrive returns "e:/A//b.dat". Cutting that at the last slash gives the folder "e:/A/", which is not the key "e:/A", so writable finds no such folder and returns false. With the new lowerDrive the same input becomes "e:/A/b.dat", its folder is "e:/A", and the write is allowed if that folder is not read-only. "e:/A/./b.dat" has the same problem today, because its folder comes out as "e:/A/.", and it gets the same result afterwards.

Folders have a second inconsistency. makeFolder and setReadOnly each cut trailing slashes in a loop of their own, but exists looks up the lowered path as it is. So makeFolder(u"e:/A/") can succeed while exists(u"e:/A/") says false straight afterwards. A test that checks a folder with the same string it used to make it gets a wrong answer from the fake.

I want lowerDrive to walk the path part by part and leave out a part that is empty or ".", except the first one. The first part has to stay because it is normally the drive, and because a leading slash shows up as an empty first part that should not vanish. Each kept part carries its separator with it, so a tidy path comes out with the same characters as it has today. This matters because the known callers pass paths such as "e:/SPORTS_OPTION" and "f:/SPORTS_OPTION/ranking.dat", and their keys must not move.

One trailing slash is deliberately kept by lowerDrive. Cutting it there would be shorter, but then "e:/A/b.dat/" would silently mean the file "e:/A/b.dat", which a POSIX file system refuses. Keeping the slash preserves the information that the caller meant a folder. A final "." is skipped after its slash has been written, so "e:/A/." also ends as "e:/A/", which is the right reading of it.

The cutting then belongs in one helper for folder paths, folderPath, which calls lowerDrive and drops the last slash. makeFolder and setReadOnly can use it in place of their loops. A single check is enough there, since lowerDrive leaves at most one slash at the end. In exists, only the folder lookup should go through it, while the file lookup keeps the path with its slash. That way exists(u"e:/A/") becomes true for a folder, and a file at "e:/A/b.dat" is still not found as "e:/A/b.dat/". The drive root gains from this too: "e:/" is cut to "e:".

The kept slash exposes one more case in writable. For "e:/A/" the folder part is "e:/A", so if that folder exists and is not read-only, the present return expression accepts the path as a place for a file with an empty name. I want writable to refuse any path that ends in a slash. makeFolder is not hurt by this, because its path has already lost the slash. Reading back() is safe provided the path is not empty, and the drive check that comes first in the function should already guarantee that, since such a path needs a letter and a colon.

I considered resolving ".." as well and decided against it. On a real disk its meaning depends on whether the folder before it exists, so a purely textual rule could make the fake accept a path that the disk rejects. It stays an ordinary name, as it is now. The case of the rest of the path also stays significant, since nothing here suggests that it should be folded.

Some results do change for untidy input, and that is the purpose. A fixture file put at "e:/A//b.dat" will be listed by names() as "e:/A/b.dat" and found under either spelling. I expect no existing test to depend on the old spelling, because the paths I know from the callers are already tidy, but a quick search for doubled separators in the tests is still worth doing.

New tests should put a file under "e:/A/b.dat" and read it through "E:\A\\b.dat" and "e:/A/./b.dat", then check that names() holds one entry. They should make "e:/A/" and expect exists to be true for "e:/A", "e:/A/" and "e:/A/.", and expect false for "e:/A/b.dat/". A replace on "e:/A/" should return false and take no step. Finally, setReadOnly(u"e:/A//", true) should block a write to "e:/A/b.dat", which shows that the read-only set uses the same keys.

@@ -4,8 +4,8 @@
  * maps current names to nodes and m_durableNames holds the names as last synced per folder. Every
  * change that can be cut is counted by step(); once the power is lost every write fails until
  * restart() rolls names back to the durable map and rolls unsynced bytes back or tears them. Paths
- * are normalised by lowerDrive before any lookup, because the maps and onPresentDrive compare
- * exact strings.
+ * are normalised by lowerDrive before any lookup, and folder paths by folderPath, because the maps
+ * and onPresentDrive compare exact strings.
  */
 #include "dorvanex/core/opdata/CMemoryDataFileOps.h"
 
@@ -22,12 +22,38 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
-// Only separators and the drive letter are normalised; "E:\X\y" becomes "e:/X/y". The rest of the
-// path stays case-sensitive.
-std::u16string lowerDrive(std::u16string path) {
-    std::replace(path.begin(), path.end(), u'\\', u'/');
-    if (!path.empty() && path[0] >= u'A' && path[0] <= u'Z') {
-        path[0] = static_cast<char16_t>(path[0] - u'A' + u'a');
+// Normalises the separators and the drive letter, and leaves out empty and "." parts: "E:\X\y",
+// "e:/X//y" and "e:/X/./y" all become "e:/X/y". One trailing slash is kept, because it tells a
+// folder from a file: "e:/X//" and "e:/X/." become "e:/X/". A ".." part is an ordinary name here,
+// and the rest of the path stays case-sensitive.
+std::u16string lowerDrive(const std::u16string& path) {
+    std::u16string out;
+    out.reserve(path.size());
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find_first_of(u"/\\", start), path.size());
+        const std::u16string part = path.substr(start, end - start);
+        // The first part is always kept: it is the drive, or empty before a leading slash.
+        if (start == 0 || (!part.empty() && part != u".")) {
+            out += part;
+            if (end < path.size()) {
+                out += u'/';
+            }
+        }
+        start = end + 1;
+    }
+    if (!out.empty() && out[0] >= u'A' && out[0] <= u'Z') {
+        out[0] = static_cast<char16_t>(out[0] - u'A' + u'a');
+    }
+    return out;
+}
+
+// The key of a folder in the sets: the normalised path without its trailing slash. "e:/X/" gives
+// "e:/X", and "e:/" gives the drive root "e:".
+std::u16string folderPath(const std::u16string& rawPath) {
+    std::u16string path = lowerDrive(rawPath);
+    // lowerDrive leaves at most one slash at the end.
+    if (!path.empty() && path.back() == u'/') {
+        path.pop_back();
     }
     return path;
 }
@@ -74,7 +100,9 @@
         return false;
     }
     const std::u16string folder = folderOf(path);
-    return m_folders.count(folder) != 0 && m_readOnly.count(folder) == 0;
+    // A trailing slash marks a folder, so no file can be written under such a path. The drive
+    // check above has already ruled out an empty one.
+    return path.back() != u'/' && m_folders.count(folder) != 0 && m_readOnly.count(folder) == 0;
 }
 
 // Counts every node, named or not, at the larger of its written and synced sizes.
@@ -114,10 +142,7 @@
 // recursion, each new folder costing one step. Making "e:/A/B" when only "e:" exists takes two
 // steps.
 bool CMemoryDataFileOps::makeFolder(const std::u16string& rawPath) {
-    std::u16string path = lowerDrive(rawPath);
-    while (!path.empty() && path.back() == u'/') {
-        path.pop_back();
-    }
+    const std::u16string path = folderPath(rawPath);
     if (!onPresentDrive(path)) {
         return false;
     }
@@ -181,8 +206,9 @@
 
 bool CMemoryDataFileOps::exists(const std::u16string& rawPath) {
     const std::u16string path = lowerDrive(rawPath);
-    // True for files and for folders alike.
-    return onPresentDrive(path) && (m_names.count(path) != 0 || m_folders.count(path) != 0);
+    // True for files and for folders alike. Only a folder is found with a trailing slash.
+    return onPresentDrive(path) &&
+           (m_names.count(path) != 0 || m_folders.count(folderPath(path)) != 0);
 }
 
 bool CMemoryDataFileOps::modifiedTime(const std::u16string& rawPath, int64_t& seconds) {
@@ -275,10 +301,7 @@
 
 // Normalised like makeFolder so that the set matches folder keys exactly.
 void CMemoryDataFileOps::setReadOnly(const std::u16string& folder, const bool readOnly) {
-    std::u16string path = lowerDrive(folder);
-    while (!path.empty() && path.back() == u'/') {
-        path.pop_back();
-    }
+    const std::u16string path = folderPath(folder);
     if (readOnly) {
         m_readOnly.insert(path);
     } else {
